When the system cannot tell what a drive lies on, as with a virtual disk, overlayfs or FUSE, the scan picks its reading plan for unknown storage, and a user who knows better has no way to say so. Let the environment variable PELORIN_UNKNOWN_STORAGE name that storage as rotational, solid-state or network, in upper or lower case. A drive named as network storage should also get no read-ahead hints. Drives whose kind the system does recognise, file systems kept in memory, and runs with the variable unset or holding another word should be planned as they are today.

PlanForDrive is where a drive's root turns into a reading plan. Today it is a single expression: it passes DeviceKindOf(root) to PlanFor, or DeviceKind::kUnknown when the root could not be opened. DeviceKindOf also returns kUnknown for an opened root when there is no block device to ask about, or only a virtual one. From that point the scan treats the drive as unknown storage, and nobody can correct it.

That matters because the plan decides how many files are read at once. PlanFor gives one reader where parallel reads would make a disk seek, and many elsewhere, so unknown storage probably gets many. For a virtual disk backed by a spinning disk, that is the wrong choice. The user often knows what lies underneath, and the code has no place to take that knowledge in. The CRC, count and failure are the same under every plan, so this is purely a question of speed.

The first question is how the user says it. ScanFolder already has an overload that takes a plan, but using it means changing the calling program. An environment variable reaches every caller that leaves the choice to PlanForDrive, which includes the read baseline benchmark, so the benchmark and the scan it is compared with keep planning alike. Callers that pass their own plan to ScanFolder are unaffected, because that overload does not go through PlanForDrive.

The second question is whether the user's word should override what the system says. I decide against that. The variable belongs to the whole process, and one process can scan several drives, so a word meant for a virtual disk would also slow down a solid-state drive that the system recognised correctly. The word therefore applies only when DeviceKindOf returns kUnknown, and the name PELORIN_UNKNOWN_STORAGE says as much. The cost is that a drive the system classifies wrongly cannot be corrected this way, which I accept.

There is one exception within kUnknown. A tmpfs is also reported as unknown, yet it has no storage that anyone could name. Reading it as a spinning disk would only make it slower, so PlanForDrive asks KeepsFilesInMemory and keeps the plan for unknown storage there. Scan already makes the same call when it decides whether to read past the cache, so this adds no new kind of query.

I keep the accepted words in a small table next to the variable's name instead of comparing with DeviceKindName. Those names are meant for display, and a setting that people put in scripts should not change when a display text does. The words are rotational, solid-state and network. Matching ignores the case of ASCII letters without consulting the locale. Any other value counts as unset, because this code has no channel for a warning and a scan should not fail over a tuning hint.

Network storage needs one more step. Scan drops read-ahead hints when ReadHintsHelp says that each one would hold a thread of whatever answers the reads. ReadHintsHelp judges by the file system of the root, so with an overlayfs over a network mount it probably sees only the overlay. If the user has named the storage as network, PlanForDrive clears adviseChunks itself. Scan combines that field with ReadHintsHelp using a logical and, so its own check cannot turn the hints back on. PastCache sits between the two, and it still has to be checked that it leaves adviseChunks alone. The comment in Scan should mention this second source of the decision.

Take an overlayfs root with the variable set to "Rotational". Today the value is never read, and the result is PlanFor(DeviceKind::kUnknown). With the new code, DeviceKindOf still returns kUnknown, KeepsFilesInMemory is false, the capital R is folded to r, the word matches the first table entry, and the result is PlanFor(DeviceKind::kRotational). With "hdd" no entry matches, so the result is PlanFor(DeviceKind::kUnknown), as now.

An invalid root returns the plan for unknown storage before anything else is asked, which matches the present result. The errno that explains a failed open is also safe: ScanFolder copies it into openError before it calls PlanForDrive, so the environment lookup cannot disturb it. std::getenv is only a hazard if another thread modifies the environment at the same time, which I take to be unlikely here.

Tests should set the variable and compare the fields of the plan from PlanForDrive with those from PlanFor. On a root of unknown kind that is not in memory, each of the three words should select its kind, mixed case should work, and network should come back with adviseChunks false. An unrecognised word, an unset variable, a tmpfs root and kNoDescriptor should all give the plan for unknown storage. A scan with the variable set should also give the same CRC and byte count as one without it.

@@ -1,7 +1,12 @@
 #include "volume_walker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "crc32.h"
@@ -18,6 +23,23 @@
 
 namespace {
 
+// The environment variable by which the user names the storage behind drives
+// whose kind the system cannot tell (a virtual disk, overlayfs, FUSE), in
+// one of the words below, in upper or lower case. Any other value counts as
+// unset.
+constexpr const char* kStorageVariable = "PELORIN_UNKNOWN_STORAGE";
+
+struct StorageWord {
+  std::string_view word;  // in lower case
+  DeviceKind kind;
+};
+
+constexpr std::array<StorageWord, 3> kStorageWords{{
+    {"rotational", DeviceKind::kRotational},
+    {"solid-state", DeviceKind::kSolidState},
+    {"network", DeviceKind::kNetwork},
+}};
+
 // Fails a scan that never got to walk: the root itself is the failure.
 void FailAtRoot(TScanState& state, std::stop_source& stop, int error) {
   state.readError = true;
@@ -25,6 +47,24 @@
   state.errorPath.clear();
   state.errorPath.push_back('.');  // assigning "." trips a false -Wrestrict in GCC 12
   stop.request_stop();
+}
+
+// Whether `given` is `word`, itself in lower case, whatever the case of the
+// ASCII letters given; the locale has no say in it.
+bool IsWord(std::string_view given, std::string_view word) noexcept {
+  return std::equal(given.begin(), given.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The storage the user names for drives of unknown kind, if any.
+std::optional<DeviceKind> StorageNamedByUser() noexcept {
+  const char* given = std::getenv(kStorageVariable);
+  if (given == nullptr) return std::nullopt;
+  for (const StorageWord& known : kStorageWords) {
+    if (IsWord(given, known.word)) return known.kind;
+  }
+  return std::nullopt;
 }
 
 // The walk runs on a thread of its own and the readers on theirs, so that
@@ -97,7 +137,8 @@
   drivePlan.pastCache = false;
   if (!state.throughCache && !inMemory) drivePlan = PastCache(drivePlan);
   // Whatever the plan, no read-ahead hint where each would hold a thread
-  // of the process or server answering the reads.
+  // of the process or server answering the reads. The file system tells
+  // here; for storage the user names, PlanForDrive has seen to it.
   drivePlan.adviseChunks = drivePlan.adviseChunks && ReadHintsHelp(root.Get());
   const DescriptorBudget budget = SplitDescriptors(DescriptorsLeft(), drivePlan.readers);
   if (budget.files > 0 && ScanWithReaders(root, *id, state, stop, drivePlan, fold, budget)) return;
@@ -110,8 +151,19 @@
 
 }  // namespace
 
+// The user's word counts only where the system has none of its own: one
+// process may scan drives of several kinds. Files kept in memory lie on no
+// storage that could be named.
 ReadPlan PlanForDrive(Descriptor root) {
-  return PlanFor(root != kNoDescriptor ? DeviceKindOf(root) : DeviceKind::kUnknown);
+  if (root == kNoDescriptor) return PlanFor(DeviceKind::kUnknown);
+  const DeviceKind kind = DeviceKindOf(root);
+  if (kind != DeviceKind::kUnknown || KeepsFilesInMemory(root)) return PlanFor(kind);
+  const std::optional<DeviceKind> named = StorageNamedByUser();
+  if (!named) return PlanFor(kind);
+  ReadPlan plan = PlanFor(*named);
+  // The file system on top may not show that a server answers the reads.
+  if (*named == DeviceKind::kNetwork) plan.adviseChunks = false;
+  return plan;
 }
 
 // A root that could not be opened says why through errno, which is read
